The stream fuzzer compares size, position and bytes with a plain vector, but it never reserves room in the stream, never grows it with the new bytes left for the caller to fill, and never tries to insert a stream into itself. It also cannot notice a buffer that moves although the room for the growth was already there. Please cover these operations, and check that growth by writing, resizing or inserting stays in place when the room suffices. Most opcode bytes in saved fuzz inputs should keep their present meaning, so that a collected corpus stays useful.

The fuzz target turns each opcode byte into one of seven values with `program.byte() % 7`, and after each step it calls `same` on the stream and the model. That comparison is about results. It says nothing about how the stream uses its memory, and no opcode leads to `Reserve`, to `SetSizeForOverwrite`, or to an `InsertStream` call whose source is the destination.

The header makes promises about exactly these things. `Reserve` gives room for later growth without moving the bytes again, and `InsertStream` moves the bytes behind the offset up in place when the destination has the room reserved. It also returns false when the source is the destination, and leaves the destination untouched. A stream that broke the in-place promise would still hold the right bytes at the right position, so the present comparison would accept it.

I therefore need two things: new operations that bring the stream into these states, and an observation that the vector model cannot supply. The observation is the buffer address. If the capacity before a call is large enough for the size after it, `Data()` has to return the same pointer before and after.

I put that into a small struct, `Growth`, which is built just before the call from the stream and the size the call is expected to reach. It remembers the pointer and whether the new size lies between the present size and the present capacity, both ends included. Its `kept` member is true when the growth did not fit, or when the pointer is unchanged. Repeating a pointer, a capacity comparison and a condition at each call site would be easier to get subtly wrong.

An alternative is to store the reserved amount in the model and demand after each step that `Capacity()` has not dropped below it. I decide against it, because the header does not promise that room survives a shrink. Asking the stream for its capacity immediately before the growth relies only on what is stated. For the same reason `Growth` does not judge a call that makes the stream smaller: `fits` is false when the new size is below `Size()`.

The opcode decoding needs care. Simply raising the modulus from 7 to 10 would give nearly every opcode byte in an existing corpus a new meaning. Instead, bytes below 224 still go through modulo 7, and since 224 is 32 times 7, each of the seven old values keeps exactly 32 bytes. The 32 bytes from 224 to 255 are shared by the three new operations. Saved inputs that use those high bytes as opcodes do change: byte 224 selects a seek under the present lines, because 224 modulo 7 is 0, and it selects the reservation under the new ones. Byte 9 selects a write in both.

For the reservation I ask for an amount relative to the model's size. An absolute amount would often be useless once the stream has grown beyond it. The sum of the size and `program.small(4200)` can fall up to 16 bytes below the size, and I clamp it at zero because `Reserve` casts its argument to `std::size_t`. A request below the size is worth having, since it must neither shrink the room nor move the buffer. So the operation checks that the capacity is at least the larger of the old capacity and the request, and that the buffer stays when the request was already met.

For the growth without clearing, the new bytes are indeterminate until someone writes them. Comparing them with the model straight away would be wrong, and a memory sanitizer would rightly complain. The operation therefore fills the range from the old size to the new one with a byte taken from the program, and resizes the model with the same value. When the new size is smaller, there is nothing to fill and both sides just truncate. I clamp the size at zero here, because the header gives no explicit meaning to a negative argument, and I would rather not invent one.

Filling with an arbitrary byte has a useful side effect. After a later shrink, the spare room probably still holds those nonzero values. If `SetSize` or a write past the end then failed to clear the bytes it takes back, the model's zeros would differ from the leftovers. A fresh allocation often happens to be zero and could hide such a mistake.

The insertion of a stream into itself is the simplest of the three. Whatever offset `program.small(8200)` gives, the call has to return false, including for an offset inside the stream, where a separate source would be accepted. I leave the model alone, so the `same` call after the switch checks that size, position and content are untouched.

Take a stream of 10 bytes for which 100 further bytes are reserved, so its capacity is at least 110. Inserting 9 bytes at offset 4 brings it to 19 bytes. Under the present insertion lines, an implementation that allocated a new buffer for this would pass, because `ok` is true and the bytes agree. Under the new ones, `fits` is true as 19 lies between 10 and the capacity, so a changed pointer makes `check` abort. If the capacity were only 12, the same insertion would have `fits` false and the buffer could move freely.

The existing operations need the observation as well, since the promise about reserved room concerns growth in general. For a write, the expected size is the position plus the count, and I test the pointer only after the branch for a refused write has been left. For `SetSize`, a negative size makes `fits` false, so the present handling of negative sizes is not affected. For an insertion, the expected size is the model's size plus the count, and the pointer is tested only when the call succeeds.

An empty stream without any room is a corner that I want to be sure about. There the capacity is probably zero and the pointer probably null. Inserting zero bytes gives `fits` as true, and the null pointer compares equal to itself, so no false alarm follows. The constructor of `Growth` only reads the stream, so building it cannot disturb the state being tested.

The target is itself the test, so what matters is that a correct stream never aborts. The new checks rest on the header's wording and on how `std::vector` treats growth within its capacity. That the bodies of `Write` and `SetSize` simply resize the vector is probable, but it still has to be confirmed by running the target over a corpus. Inputs beginning with the bytes 224, 225 and 226 make good seeds, since they select the reservation, the growth without clearing and the insertion into itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MemoryStream, InsertStream and DeleteBytes driven by a byte program and
-// compared, step by step, with a plain vector that does the same.
+// compared, step by step, with a plain vector that does the same. Growth into
+// room that the stream already has must also leave its buffer where it lies.
 
 #include "engine/MemoryStream.h"
 
@@ -25,6 +26,13 @@
     Program(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) { }
     bool done() const { return m_at >= m_size; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Picks the operation. Bytes below 224, which is 32 times 7, are taken modulo 7, as saved
+    // inputs expect; the 32 values from 224 on are shared by the operations 7 to 9.
+    int opcode()
+    {
+        const int value = byte();
+        return value < 224 ? value % 7 : 7 + (value - 224) % 3;
+    }
     // Small values around zero, so that both edges of the stream are met.
     std::int32_t small(std::int32_t range) { return static_cast<std::int32_t>((byte() << 8 | byte()) % range) - 16; }
 
@@ -49,6 +57,21 @@
         && (model.bytes.empty() || std::memcmp(stream.Data(), model.bytes.data(), model.bytes.size()) == 0);
 }
 
+// Taken just before a call that brings the stream to newSize bytes: where the buffer lies, and
+// whether the call grows into room that is there already. Such growth must not move the bytes.
+struct Growth {
+    Growth(const brantlow::MemoryStream &stream, std::int64_t newSize)
+        : data(stream.Data())
+        , fits(newSize >= stream.Size() && newSize <= stream.Capacity())
+    {
+    }
+    // True as well when the room was too small or the stream shrinks: the buffer may move then.
+    bool kept(const brantlow::MemoryStream &stream) const { return !fits || stream.Data() == data; }
+
+    const std::uint8_t *data;
+    bool fits;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,10 +82,10 @@
     Model model;
     std::uint8_t buffer[600];
 
-    // At most 64 operations, fewer when the program runs out; the opcode byte modulo 7 picks one,
-    // and insertion has two of the seven values.
+    // At most 64 operations, fewer when the program runs out; the opcode picks one of ten values,
+    // and insertion from another stream has two of them.
     for (int step = 0; step < 64 && !program.done(); ++step) {
-        switch (program.byte() % 7) {
+        switch (program.opcode()) {
         case 0: {
             const auto origin = static_cast<SeekOrigin>(program.byte() % 3);
             const std::int64_t offset = program.small(4200);
@@ -97,12 +120,14 @@
                 buffer[i] = program.byte();
             if (model.position > 8192)
                 break; // keep the stream small
+            const Growth growth(stream, model.position + count);
             const std::int32_t wrote = stream.Write(buffer, count);
             if (count <= 0 || model.position < 0) {
                 check(wrote == 0);
                 break;
             }
             check(wrote == count);
+            check(growth.kept(stream));
             // A write past the end zero-fills the gap: position 12, size 10 and count 3 give size
             // 15, with bytes 10 and 11 zero.
             if (model.position + count > model.size())
@@ -113,7 +138,9 @@
         }
         case 3: {
             const std::int64_t newSize = program.small(8200);
+            const Growth growth(stream, newSize);
             stream.SetSize(newSize);
+            check(growth.kept(stream));
             // A negative size empties the model; the position stays where it was, even past the
             // new end.
             model.bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(newSize, 0)), 0);
@@ -130,7 +157,10 @@
             if (count > 0)
                 source.Write(inserted.data(), count);
             const std::int32_t offset = program.small(8200);
+            const Growth growth(stream, model.size() + count);
             const bool ok = brantlow::InsertStream(stream, offset, source);
+            // With enough room the bytes behind the offset are moved up in place.
+            check(!ok || growth.kept(stream));
             // An insertion must succeed exactly when the offset lies in [0, size], the end
             // included.
             check(ok == (offset >= 0 && offset <= model.size()));
@@ -152,6 +182,41 @@
             }
             break;
         }
+        case 7: {
+            // The request is relative to the size, so that later growth fits at times and at times
+            // does not. It may also lie a little below the size, which must not shrink anything.
+            const std::int64_t wanted = std::max<std::int64_t>(model.size() + program.small(4200), 0);
+            const std::int64_t had = stream.Capacity();
+            const std::uint8_t *const before = stream.Data();
+            stream.Reserve(wanted);
+            check(stream.Capacity() >= std::max(had, wanted));
+            // Room that is there already is no reason to move the buffer.
+            check(wanted > had || stream.Data() == before);
+            // The model does not change: size, position and content must stay.
+            break;
+        }
+        case 8: {
+            const std::int64_t oldSize = model.size();
+            const std::int64_t newSize = std::max<std::int64_t>(program.small(8200), 0);
+            const std::uint8_t fill = program.byte();
+            const Growth growth(stream, newSize);
+            stream.SetSizeForOverwrite(newSize);
+            check(stream.Size() == newSize);
+            check(growth.kept(stream));
+            // The new bytes have no value yet, so they are filled before anything reads them. After
+            // a later shrink they also show whether SetSize and Write clear what they take back.
+            if (newSize > oldSize)
+                std::memset(stream.Data() + oldSize, fill, static_cast<std::size_t>(newSize - oldSize));
+            model.bytes.resize(static_cast<std::size_t>(newSize), fill);
+            break;
+        }
+        case 9: {
+            // A stream is never inserted into itself, not even at an offset that another source
+            // could use, and the refusal leaves it as it was.
+            const std::int32_t offset = program.small(8200);
+            check(!brantlow::InsertStream(stream, offset, stream));
+            break;
+        }
         }
         // The stream is checked against the model after every step, not only at the end.
         check(same(stream, model));
